On floors with a hole floor, the picture seen beneath the ground stays nailed to the screen while the screen shakes. The ground and everything standing on it jolt, but the backdrop does not, so the floor seems to slide over a still image and the shake loses its weight. Make the picture under a hole floor shake together with the field. The screen must stay filled with the picture while it is displaced, without a bare strip at an edge or a jump in the picture's size. Frames without a shake must look as they do today.

`DrawField` takes the pending shake at the start of each drawn field: `ScreenShakeX` and `ScreenShakeY` receive `ShakeRequestX` and `ShakeRequestY`, and the requests go back to 0. The shake is added to every projected point of the frame, so whatever passes through `FieldView.Project` moves by that many pixels.

The picture under a hole floor does not pass through the projection. When `session->hole_floor` is above 0, `DrawField` calls `DrawGraphStretched` with the fixed rectangle 0, 0, 640, 480. Nothing in that call reads the shake, and that is the whole cause of the still backdrop. The values are already there, because the shake is taken before the picture is drawn.

Sending the picture through `FieldView.Project` would be wrong. It is a flat image that fills the screen, not a quad on the tilted floor plane, and projecting it would distort it even without a shake. The shake is a plain offset in screen pixels, so adding it to the rectangle gives the same movement as the ground.

An offset alone is not enough, though. With a shake of 6 pixels to the right, the picture covers x from 6 up to 646, and the columns 0 to 5 show whatever the draw target held before. The hole floor exists to let the player see that area, so the strip would probably be noticed as a flicker at the edge.

One cure is to enlarge the picture so that it always overlaps the screen. A permanent enlargement would change every frame without a shake, which should stay as it is. An enlargement that depends on the shake would make the picture pulse in size while it jolts. I reject both.

I prefer to fill the strip with a second copy of the same picture, mirrored at the shared edge. `DrawGraphStretched` already mirrors when `x2 < x1` and flips when `y2 < y1`, so no new drawing routine is needed. Because the copy is mirrored, the pixels on both sides of the seam come from the same picture edge, so the image continues without a visible line. A plain repeated copy would put the right edge of the picture against its left edge.

A sideways shake needs one extra copy, a vertical shake needs one extra copy, and a diagonal shake needs both of these and a third for the corner. The side follows from the sign: a positive offset uncovers the left or the top, a negative one the right or the bottom. An offset of 0 uncovers nothing, so that direction draws no copy.

For a shake of (6, 0), the present code draws 0, 0, 640, 480. The new code draws the picture at 6, 0, 646, 480 and then the mirrored copy with the corners 6, 0, -634, 480, which fills the left strip. For (-4, 3) the picture goes to -4, 3, 636, 483, the right copy to 1276, 3, 636, 483, the upper copy to -4, 3, 636, -477 and the corner copy to 1276, 3, 636, -477. For (0, 0) there is a single draw with exactly the present arguments.

One neighbouring copy in each direction is enough only while the offset is no larger than the picture. I therefore hold the offset between -640 and 640 across and between -480 and 480 down. At the limit the mirrored copy covers the whole screen. Real shakes are probably a few pixels, so the limit should not matter in play, but it keeps the promise of a filled screen for any value and keeps the corner sums well inside the int range.

The shared drawing state needs some care. `FieldFadeLevel` below 255 sets an alpha blend before the picture is drawn, and overlapping copies would then blend twice and leave a darker or brighter band. The copies only touch and never overlap, so each pixel is blended once. The tint from `SetTimedFadeBright(session, 80)` is set before the copies and reset to white after the last of them, so the darkness status dims the strips as much as the rest.

The choice of the image stays where it is: the cycle is still limited to `kFloorPieceCount` and still advances every two play frames. All copies of a frame receive the same handle. The signature of `DrawField` does not change, so the play scene, the loading view and the benches call it as before. A hidden field still returns before the shake is taken, so its requests remain pending as the comment there says.

A test should set `hole_floor`, request a shake and compare the drawn rectangles with the ones above for a sideways and a diagonal shake. It should also pin the single unshaken draw at 0, 0, 640, 480 and an offset beyond the limit. A pixel check with an alpha fade would show a gap or a double blend at the seam. That check is worth having, because it still has to be confirmed that a mirrored stretch covers exactly the columns from the smaller corner up to, but not including, the larger one. Any existing golden image that combines a hole floor with a shake would have to change, since that is the requested difference; I expect there is none, but this has to be checked.

@@ -3,6 +3,9 @@
  * rows standing on it and then the indicators. The HUD and camp menu have their own call, made
  * after the field so that they lie on top. Tint, blend mode and the projection slots of FieldView
  * are shared state, so each step sets or resets what the next one relies on.
+ *
+ * A screen shake moves the picture under a hole floor together with the ground. The strip that this
+ * uncovers at the edge of the screen is filled with mirrored copies of the same picture.
  */
 #include "dungeon/field_draw.h"
 
@@ -17,9 +20,15 @@
 #include "kit/draw_state.h"
 #include "town/camp_menu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The picture under a hole floor is stretched to this size, which is the whole screen.
+constexpr int kHolePictureWidth = 640;
+constexpr int kHolePictureHeight = 480;
+
 // The cell of a camera coordinate, kept in int range.
 int CameraCell(double v) {
     // Written as a negated test so that NaN also lands here; converting it to int would be
@@ -27,6 +36,42 @@
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<int>(std::floor(v));
+}
+
+// The side on which a shifted picture leaves the screen uncovered: -1 left or top, 1 right or
+// bottom, 0 neither.
+int UncoveredSide(int shift) {
+    if (shift > 0) return -1;
+    if (shift < 0) return 1;
+    return 0;
+}
+
+// One copy of the hole picture, lying `column` and `row` picture sizes (-1 … 1) away from the
+// picture at (x, y). A copy beside it is mirrored and a copy above or below it is flipped, so both
+// sides of a seam show the same picture edge.
+void DrawHolePictureCopy(int image, int x, int y, int column, int row) {
+    int x1 = x + column * kHolePictureWidth;
+    int x2 = x1 + kHolePictureWidth;
+    int y1 = y + row * kHolePictureHeight;
+    int y2 = y1 + kHolePictureHeight;
+    if (column != 0) std::swap(x1, x2);
+    if (row != 0) std::swap(y1, y2);
+    DrawGraphStretched(x1, y1, x2, y2, image, 0);
+}
+
+// The picture under a hole floor, moved by the screen shake and still filling the screen. The
+// copies touch without overlapping, so a faded field blends each pixel once.
+void DrawHolePicture(int image, int shakeX, int shakeY) {
+    // One copy on each uncovered side is enough only up to a shift of one picture size.
+    const int x = std::clamp(shakeX, -kHolePictureWidth, kHolePictureWidth);
+    const int y = std::clamp(shakeY, -kHolePictureHeight, kHolePictureHeight);
+    const int column = UncoveredSide(x);
+    const int row = UncoveredSide(y);
+    DrawHolePictureCopy(image, x, y, 0, 0);
+    if (column != 0) DrawHolePictureCopy(image, x, y, column, 0);
+    if (row != 0) DrawHolePictureCopy(image, x, y, 0, row);
+    // A diagonal shake also uncovers the corner between the two strips.
+    if (column != 0 && row != 0) DrawHolePictureCopy(image, x, y, column, row);
 }
 }  // namespace
 
@@ -73,7 +118,8 @@
         return;
     }
     // Requests are used up here, so a lasting shake must be requested again for each drawn field.
-    // While the field is hidden they stay pending.
+    // While the field is hidden they stay pending. They are taken before anything is drawn, because
+    // the picture under a hole floor moves with the shake too.
     ScreenShakeX = ShakeRequestX;
     ScreenShakeY = ShakeRequestY;
     ShakeRequestX = 0;
@@ -83,7 +129,9 @@
         SetTimedFadeBright(session, 80);
         // Limits the cycle to the images in the table; the picture changes every two play frames.
         const int n = session->hole_floor < kFloorPieceCount ? session->hole_floor : kFloorPieceCount;
-        DrawGraphStretched(0, 0, 640, 480, FloorPieceImages[PositiveMod(PlayFrame / 2, n)], 0);
+        const int image = FloorPieceImages[PositiveMod(PlayFrame / 2, n)];
+        // The picture is not projected, so the shake has to be handed to it.
+        DrawHolePicture(image, ScreenShakeX, ScreenShakeY);
         SetDrawTint(255, 255, 255);
     }
     FieldWindow w;
